The collision pass accepts whatever contacts the library reports, even when a contact's position, normal or depth is not finite or its normal has zero length. Such contacts should be ignored, so that degenerate geometry cannot feed invalid numbers into the physics step.

`NearCallback` takes the count from `dCollide` and gives up only when `n <= 0`. A positive count is trusted completely, and nothing checks the geometry in `contacts` at this point. Degenerate geometry, such as a triangle without area, can probably produce a zero normal or a NaN. A contact joint needs a usable normal to build its constraint and friction directions, so one such contact can put invalid numbers into the solver. The `OdeLayer` body step does sanitise velocities, but that happens after the solver has already used the bad contact and perhaps disturbed other bodies in the same island.

I want to filter right after `dCollide`, before the existing `n <= 0` test. That test then also covers a pair whose contacts are all unusable, and the later code receives only valid entries. Filtering when the joints are made would be too late: the handlers would already have seen the bad contacts and could have played effects for them. The bullet rule also keeps only the contact nearest the ray start, so a near contact with a bad normal could win over a good one further away. Rejecting the whole pair because of one bad contact would lose valid support from the others.

Take three contacts where the second has normal (0, 0, 0). Today `n` stays 3 and the zero normal goes on. With the filter `n` becomes 2, and the third contact's geometry moves to index 1. For a single contact with a NaN depth, `n` is 1 today and the callback carries on; with the filter `n` is 0 and it returns. Ordinary finite contacts keep their values, count and order.

I copy only the `geom` member, because `dCollide` fills nothing else. The squared normal length covers both normal checks, since a NaN or infinite component makes it non-finite. The squaring also rejects a normal so long that it overflows or so short that it underflows to zero, which is acceptable because contact normals should be unit length. A test should pin down a mixed set of contacts, a set with no usable contact, and an untouched valid set.

@@ -110,6 +110,24 @@
     return true;
 }
 
+// Only the contacts a joint can be made of stay, in their order: position,
+// normal and depth finite, and a normal that has a length. Degenerate
+// geometry can give others.
+int KeepUsableContacts(dContact* contacts, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const dContactGeom& c = contacts[i].geom;
+        const dReal normalSq = c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2];
+        const bool finite = std::isfinite(c.pos[0]) && std::isfinite(c.pos[1]) && std::isfinite(c.pos[2]) &&
+                            std::isfinite(c.depth) && std::isfinite(normalSq);
+        if (finite && normalSq > 0)
+            contacts[kept++].geom = c;
+    }
+    return kept;
+}
+
 // Only the contact nearest the bullet's ray start stays; on equal
 // distances the earlier one.
 int KeepNearestContact(dContact* contacts, int n, const dVector3 origin)
@@ -170,6 +188,7 @@
     }
     dContact contacts[kMaxContacts];
     int n = dCollide(g1, g2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    n = KeepUsableContacts(contacts, n);
     if (n <= 0)
         return;
     dVector3 origin;
